When a user changes a row of the data grid and then moves to another row, the table stores the change, but the grid's rows keep the old text. If the changed field is the indexed one, the old order stays too. A move that fails after the row being left was stored has the same effect, and there a newly appended row is missing from the grid. The grid should match the table once the row being left is stored. A re-read of the rows that fails part way should keep the previous rows, instead of leaving rows without text.

GridRows keeps its own copy of what the table holds: recNos_ has the record numbers in the table's order, and texts_ has one vector of strings per record. That copy is only useful while it agrees with the table, so any post that goes through this class has to be followed by an update of the copy. Store does this after its own Post. MoveTo does it for one of the two kinds of post that it can cause.

The gap is in the end of MoveTo. GoToRecord is documented to post a row being edited before it moves, and MoveTo relies on that. Afterwards it calls Reload only if wasAppending is true. When the table was in the Edit state instead, the change is written to the file and nothing touches texts_ or recNos_. While the row is being edited the grid probably shows the live values, so the fault would appear just when the user leaves the row and the text seems to jump back.

Take a table without an index and records 1, 2 and 3, where record 1 has "BAC" in some column. A screen starts an edit on record 1, sets that field to "ESO", and the user goes to grid row 2. With the present lines, target is 3, GoToRecord posts "ESO" and moves, wasAppending is false, and texts_[0] still holds "BAC". With the new lines the post happens first, the cached row for record 1 is read again and holds "ESO", and then the table moves to record 3.

The order matters as well. Suppose the table is ordered by a code field, and records 1, 2 and 3 hold A, B and C. The user changes A to D in record 1 and moves to grid row 2. The table's order is now 2, 3, 1, but today recNos_ remains 1, 2, 3, so a later click on the first row would go to record 1, which is now last. With the change, the comparison with RecNosInOrder fails and Reload brings recNos_ to 2, 3, 1. The target was taken from recNos_ before the reload, so the table still goes to record 3, the one the user picked, which is now grid row 1.

The smallest fix would be to call Reload after GoToRecord for edits too. I decide against it for two reasons. It reads the whole table again each time the user leaves an edited row, although Store already shows that one row is usually enough. It also does nothing when GoToRecord throws. The table can post the row and then refuse the target, for example because another handle has deleted that record. In that case the trailing Reload is skipped, and a newly appended row is in the file but not in recNos_.

So I post explicitly in MoveTo whenever the table is editing or appending, bring the copy into step, and call GoToRecord last. Whether that final call succeeds no longer affects the row that was left. If Post itself fails, its exception leaves MoveTo before the copy is touched and before any move. The early return for a target equal to RecNo stays ahead of the post, so selecting the row that is already being edited still does not store it.

The work after a post is the same in MoveTo and in Store, so both should share it. A private member would need a declaration in the header, and this can stay within the source file, so RefreshPosted is a function in an unnamed namespace that receives the table, the field names and the two vectors. It returns false when refreshing one row is not enough, and the caller then calls Reload. It reads the strings into a local row before assigning them, so a failed read cannot leave a cached row half new and half old.

Store no longer needs its appending flag. A row that has just been appended has a record number that recNos_ does not contain, and normally the record count differs too, so RefreshPosted returns false and Store reloads as before. For an ordinary edit Store keeps its present sequence: compare the count, find the record, refresh its strings, compare the order.

Reload also deserves attention, because MoveTo now depends on it in one more case. At present it fills recNos_ first and then adds to texts_ row by row. If reading the second of three records throws, recNos_ has three entries and texts_ has one, so an access to the third cached row is out of bounds. I read into local vectors and move both into the members at the end, so after a failure the previous pair stays intact. A closed table still empties both vectors.

One difference in timing remains. If Reload throws inside MoveTo, the table stays on the row it has just posted, whereas today an appended row is reloaded only after the move. The error reaches the caller either way, and Current looks up the table's own record number, so I accept this. DataGrid calls MoveTo and Store through this class and needs no change for it, though it should be checked that it asks for the current row again after a move, since the row's position can shift.

Tests should start an edit directly on the table, set a field, call MoveTo, and expect the new text in the row that was left. A second case should do this on the indexed field and check both the order and that Current names the chosen record's new position. A third should delete the target through another handle while a new row has something typed in it, expect the move to fail, and still find the new row in the grid. The existing case of a typed new row stored on leaving should pass as it is.

@@ -6,22 +6,49 @@
 
 namespace ludaro::controls {
 
+namespace {
+
+// Reads the row the table has just posted, its current one, into `texts`.
+// False when that is not enough and every row has to be read again: the row
+// is new to `recNos`, or the table's rows or their order are no longer those.
+bool RefreshPosted(const dbf::Table& table, const std::vector<std::string>& fields,
+                   const std::vector<std::uint32_t>& recNos, std::vector<std::vector<std::u16string>>& texts) {
+  if (table.RecordCount() != recNos.size()) return false;
+  const auto at = std::find(recNos.begin(), recNos.end(), table.RecNo());
+  if (at == recNos.end()) return false;
+  std::vector<std::u16string> row;
+  row.reserve(fields.size());
+  for (const auto& field : fields) row.push_back(table.AsString(field));
+  texts[static_cast<std::size_t>(at - recNos.begin())] = std::move(row);
+  // An indexed field may have moved the row within the order.
+  return recNos == table.RecNosInOrder();
+}
+
+}  // namespace
+
 GridRows::GridRows(dbf::Table& table, std::vector<std::string> fields) : table_(table), fields_(std::move(fields)) {}
 
 void GridRows::Reload() {
-  recNos_.clear();
-  texts_.clear();
-  if (!table_.Active()) return;
-  recNos_ = table_.RecNosInOrder();
-  texts_.reserve(recNos_.size());
+  if (!table_.Active()) {
+    recNos_.clear();
+    texts_.clear();
+    return;
+  }
+  // Read apart from the rows shown, so that a failure half way leaves those
+  // whole, each number with its texts.
+  std::vector<std::uint32_t> recNos = table_.RecNosInOrder();
+  std::vector<std::vector<std::u16string>> texts;
+  texts.reserve(recNos.size());
   std::vector<dbf::FieldIndex> columns;
   for (const auto& field : fields_) columns.push_back(table_.Field(field));
-  for (std::uint32_t recNo : recNos_) {
+  for (std::uint32_t recNo : recNos) {
     std::vector<std::u16string> row;
     row.reserve(columns.size());
     for (const dbf::FieldIndex column : columns) row.push_back(table_.StringAt(recNo, column));
-    texts_.push_back(std::move(row));
+    texts.push_back(std::move(row));
   }
+  recNos_ = std::move(recNos);
+  texts_ = std::move(texts);
 }
 
 std::size_t GridRows::Count() const {
@@ -60,14 +87,18 @@
   const bool wasAppending = table_.state() == dbf::Table::State::Insert;
   const std::uint32_t target = recNos_[row];
   if (!wasAppending && target == table_.RecNo()) return;
+  // GoToRecord would post the row as well, but a move that then failed would
+  // leave the grid without what was stored.
+  if (table_.Editing()) {
+    table_.Post();
+    if (!RefreshPosted(table_, fields_, recNos_, texts_)) Reload();
+  }
   table_.GoToRecord(target);
-  if (wasAppending) Reload();
 }
 
 void GridRows::Store(std::size_t row, std::size_t column, std::u16string_view text) {
   if (column >= fields_.size()) throw Error(table_.path().string() + ": the grid has no column " + std::to_string(column + 1));
   MoveTo(row);
-  const bool appending = table_.state() == dbf::Table::State::Insert;
   const bool startedEdit = !table_.Editing();
   table_.Edit();
   try {
@@ -77,19 +108,7 @@
     if (startedEdit) table_.Cancel();
     throw;
   }
-  if (appending || table_.RecordCount() != recNos_.size()) {
-    Reload();
-    return;
-  }
-  const auto at = std::find(recNos_.begin(), recNos_.end(), table_.RecNo());
-  if (at == recNos_.end()) {
-    Reload();
-    return;
-  }
-  auto& cached = texts_[static_cast<std::size_t>(at - recNos_.begin())];
-  for (std::size_t i = 0; i < fields_.size(); ++i) cached[i] = table_.AsString(fields_[i]);
-  // An indexed field may have moved the row within the order.
-  if (recNos_ != table_.RecNosInOrder()) Reload();
+  if (!RefreshPosted(table_, fields_, recNos_, texts_)) Reload();
 }
 
 void GridRows::Delete(std::size_t row) {
